What defines an X-ray line family is scattered: its lines stand in a table, its shells and Coster-Kronig transitions are written out as one branch per family in the vacancy calculation, and its edge shell sits in a nested conditional in `lineFamilyOf`. Each of these places treats M as whatever is neither K nor L. Checking or correcting the data of one family means finding all of them. Describe each family completely in one spot and let one calculation serve all three. Transitions listed in an order that would miscount vacancies should fail to compile. Energies, weights, edges and errors must stay as they are.

The weight of a line is n_s omega_s R, as the comment at the top of the file states, and n_s is the part that depends most on the family. The present code knows a family in three ways. The line tables `kLines`, `lLines` and `mLines` are data, `vacancies` is a chain of branches, and `lineFamilyOf` chooses the line table and the edge shell through two separate nested conditionals.

The trouble is not a wrong number. The same question, which family this is, is answered three times, and each time M is simply the last alternative. Nothing ties the three answers together, so somebody who checks the L family against a reference has to read the lines in one table, the electron counts and transitions inside an expression, and the edge shell in another function.

The Coster-Kronig part is the hardest to check. The M branch writes ten transition probabilities into four sums, and each term pairs a constant such as `FM24_TRANS` with a shell index such as `M2_SHELL`. A mismatched pair would compile and would give a plausible weight. These terms are really rows of a table with three columns: the shell the vacancy leaves, the shell it reaches, and the xraylib transition.

So I give each family one `FamilyData` that holds its edge shell, its lines, its shells with their initial vacancies, and its transitions. It stands directly below the line table of that family. The spans in it point at constexpr arrays at namespace scope, so nothing is copied and no lifetime question arises. K has no transitions, and its span is empty.

With that in place `vacancies` no longer needs to know the family. It sets the initial vacancies of the listed shells, and then each transition adds its probability times the vacancies of the shell it leaves to the shell it reaches. The vacancies of the shell it leaves are not reduced, because the present sums do not reduce them either, and this work must not alter the physics.

One detail is easy to get wrong. The present K branch sets its single shell to 1, while L1 and M1 start from 2. K has two electrons, but with only one shell in the family the share is one vacancy per ionisation. For that reason the field is called `initialVacancies` and not an electron count, and the K table holds 1. Putting 2 there would double every raw K weight before normalisation, which might vanish later but would still be a needless change.

The cost of turning the sums into rows is that their order now carries meaning. In the present code the assignments to `n` run from the deepest shell outwards, so each shell is complete before it is read. In a loop over rows, a transition placed too early would read a shell that has not yet received all its vacancies, and the result would be slightly low without any error.

I therefore want the compiler to check the order. `inCascadeOrder` requires that the rows are sorted by the shell they leave and that each row leads to a higher shell index. Together these conditions are sufficient: any transition into a shell leaves from a lower index, so it comes before every transition that leaves that shell. A `static_assert` on the L and the M table applies the rule. K has no rows to check.

Round numbers show the L case; they are chosen for the arithmetic and are not real probabilities. Take 0.1 for `FL12_TRANS`, 0.5 for `FL13_TRANS` and 0.2 for `FL23_TRANS`. The present lines give L1 = 2, L2 = 2 + 0.1 × 2 = 2.2, and L3 = 4 + 0.5 × 2 + 0.2 × 2.2 = 5.44. The new loop starts from 2, 2 and 4. The first row raises L2 to 2.2, the second raises L3 to 5, and the third raises it to 5.44. If the row for `FL23_TRANS` came first, it would read L2 as 2 and L3 would end at 5.4, which is exactly the mistake the assertion rejects.

For M, let all ten probabilities be 0.1. The present sums give 2, 2.2, 4.42, 4.862 and 7.3482 for M1 to M5. The rows sorted by the shell they leave give the same five values. The terms also reach each shell in the same sequence as in the written sums; M5, for example, receives the contributions of M1, M2, M3 and M4 in that order. The additions are thus rounded in the same order, and at most a compiler that fuses multiply and add differently could move a last digit.

Choosing the data goes into `dataOf`, a switch over `LineFamily` with a case for each enumerator. A table searched by family would also work, but it needs an answer for a failed search, while common compiler warnings point out a missing case in a switch. The M case breaks out to the final return, so a value outside the enumeration still ends at M, as it does in both conditionals and in the last branch today.

I considered a smaller step, which is to replace only the two conditionals in `lineFamilyOf` and leave the branches in `vacancies`. That would keep the worst part, the ten-term expression, and would still spread a family over two places. A class per family with virtual functions goes too far the other way, since the families differ only in constants and not in behaviour.

In `lineFamilyOf` the edge energy is still `EdgeEnergy` in keV times 1000, now for `data.edgeShell`, which is K, L3 or M5 as before. The loop walks the same line tables in the same order, and its body is unchanged. Callers such as the spectrum fit and the element finder use `lineFamilyOf` and `emittedFamilies` through their existing signatures, so nothing has to change on their side.

Since the outcome should be identical, the existing checks on line weights are the main safeguard, and no expected value should move. If a test is added, it is most useful for an M family of a heavy element, because M has the longest cascade; comparing its weights and `edgeEv` with the values from before the work would pin the rows down. Whether the measured weights replace the computed ones for the chosen element must be checked first, because such an element would probably hide a mistake in the cascade. The order of the rows needs no test at run time, as a wrong order does not build.

@@ -1,6 +1,8 @@
 // Line weights from xraylib: for a line from shell s, weight = n_s omega_s R, with n_s the vacancies
 // in s per ionisation (initial vacancies in proportion to the shell's electrons, then moved down by
 // the Coster-Kronig transitions f_ij), omega_s the fluorescence yield and R the radiative rate.
+// What sets the K, L and M families apart stands in one FamilyData each; the calculation is the
+// same for all three.
 #include "spectrum/line_data.h"
 
 #include <xraylib/xraylib.h>
@@ -25,12 +27,45 @@
     bool alpha;
 };
 
-// Lines of each family, by the shell they start from.
+/// A shell of a family and its share of the vacancies that ionisation makes.
+struct FamilyShell {
+    int shell;                  ///< xraylib shell
+    double initialVacancies;    ///< before Coster-Kronig transitions, in proportion to the shell's electrons
+};
+
+/// A Coster-Kronig transition: it moves a vacancy from one shell of a family to a higher one.
+struct CosterKronig {
+    int from;          ///< xraylib shell the vacancy leaves
+    int to;            ///< xraylib shell it reaches
+    int transition;    ///< xraylib transition
+};
+
+/// All that sets one family apart from the others.
+struct FamilyData {
+    int edgeShell;    ///< xraylib shell whose edge is the family's: the one the alpha lines start from
+    std::span<const FamilyLine> lines;
+    std::span<const FamilyShell> shells;
+    std::span<const CosterKronig> transitions;    ///< in cascade order (inCascadeOrder)
+};
+
+// Whether every shell has received all its vacancies before a transition leaves it: the transitions
+// are sorted by the shell they leave, and each leads to a higher one.
+constexpr bool inCascadeOrder(std::span<const CosterKronig> transitions) {
+    return std::is_sorted(transitions.begin(), transitions.end(),
+                          [](const CosterKronig& a, const CosterKronig& b) { return a.from < b.from; }) &&
+           std::all_of(transitions.begin(), transitions.end(),
+                       [](const CosterKronig& t) { return t.from < t.to; });
+}
+
+// Each family in turn: its lines with the shell they start from, its shells, its transitions.
 constexpr FamilyLine kLines[] = {
     {"Ka1", K_SHELL, {KL3_LINE, 0}, true},        {"Ka2", K_SHELL, {KL2_LINE, 0}, true},
     {"Kb1", K_SHELL, {KM3_LINE, 0}, false},       {"Kb3", K_SHELL, {KM2_LINE, 0}, false},
     {"Kb2", K_SHELL, {KN3_LINE, KN2_LINE}, false},
 };
+constexpr FamilyShell kShells[] = {{K_SHELL, 1}};
+constexpr FamilyData kFamily = {K_SHELL, kLines, kShells, {}};
+
 constexpr FamilyLine lLines[] = {
     {"La1", L3_SHELL, {L3M5_LINE, 0}, true},      {"La2", L3_SHELL, {L3M4_LINE, 0}, true},
     {"Lb1", L2_SHELL, {L2M4_LINE, 0}, false},     {"Lb2", L3_SHELL, {L3N5_LINE, L3N4_LINE}, false},
@@ -38,32 +73,48 @@
     {"Lg1", L2_SHELL, {L2N4_LINE, 0}, false},     {"Lg3", L1_SHELL, {L1N3_LINE, 0}, false},
     {"Ll", L3_SHELL, {L3M1_LINE, 0}, false},      {"Ln", L2_SHELL, {L2M1_LINE, 0}, false},
 };
+constexpr FamilyShell lShells[] = {{L1_SHELL, 2}, {L2_SHELL, 2}, {L3_SHELL, 4}};
+constexpr CosterKronig lTransitions[] = {
+    {L1_SHELL, L2_SHELL, FL12_TRANS}, {L1_SHELL, L3_SHELL, FL13_TRANS},
+    {L2_SHELL, L3_SHELL, FL23_TRANS},
+};
+static_assert(inCascadeOrder(lTransitions));
+constexpr FamilyData lFamily = {L3_SHELL, lLines, lShells, lTransitions};
+
 constexpr FamilyLine mLines[] = {
     {"Ma1", M5_SHELL, {M5N7_LINE, 0}, true},      {"Ma2", M5_SHELL, {M5N6_LINE, 0}, true},
     {"Mb", M4_SHELL, {M4N6_LINE, 0}, false},      {"Mg", M3_SHELL, {M3N5_LINE, M3N4_LINE}, false},
     {"Mz", M5_SHELL, {M5N3_LINE, 0}, false},      {"M2N4", M2_SHELL, {M2N4_LINE, 0}, false},
 };
 
+constexpr FamilyShell mShells[] = {{M1_SHELL, 2}, {M2_SHELL, 2}, {M3_SHELL, 4}, {M4_SHELL, 4}, {M5_SHELL, 6}};
+constexpr CosterKronig mTransitions[] = {
+    {M1_SHELL, M2_SHELL, FM12_TRANS}, {M1_SHELL, M3_SHELL, FM13_TRANS},
+    {M1_SHELL, M4_SHELL, FM14_TRANS}, {M1_SHELL, M5_SHELL, FM15_TRANS},
+    {M2_SHELL, M3_SHELL, FM23_TRANS}, {M2_SHELL, M4_SHELL, FM24_TRANS},
+    {M2_SHELL, M5_SHELL, FM25_TRANS}, {M3_SHELL, M4_SHELL, FM34_TRANS},
+    {M3_SHELL, M5_SHELL, FM35_TRANS}, {M4_SHELL, M5_SHELL, FM45_TRANS},
+};
+static_assert(inCascadeOrder(mTransitions));
+constexpr FamilyData mFamily = {M5_SHELL, mLines, mShells, mTransitions};
+
 // Vacancies per ionisation of the family's shells after Coster-Kronig transitions, indexed by
-// xraylib shell. Initial vacancies follow the shells' electron counts (2, 2, 4 for L; 2, 2, 4, 4, 6 for M).
-std::array<double, 9> vacancies(int Z, LineFamily family) {
+// xraylib shell: the initial ones, and what each transition adds to the shell it reaches.
+std::array<double, 9> vacancies(int Z, const FamilyData& data) {
     std::array<double, 9> n{};
-    const auto f = [Z](int transition) { return CosKronTransProb(Z, transition, nullptr); };
-    if (family == LineFamily::K) {
-        n[K_SHELL] = 1;
-    } else if (family == LineFamily::L) {
-        n[L1_SHELL] = 2;
-        n[L2_SHELL] = 2 + f(FL12_TRANS) * n[L1_SHELL];
-        n[L3_SHELL] = 4 + f(FL13_TRANS) * n[L1_SHELL] + f(FL23_TRANS) * n[L2_SHELL];
-    } else {
-        n[M1_SHELL] = 2;
-        n[M2_SHELL] = 2 + f(FM12_TRANS) * n[M1_SHELL];
-        n[M3_SHELL] = 4 + f(FM13_TRANS) * n[M1_SHELL] + f(FM23_TRANS) * n[M2_SHELL];
-        n[M4_SHELL] = 4 + f(FM14_TRANS) * n[M1_SHELL] + f(FM24_TRANS) * n[M2_SHELL] + f(FM34_TRANS) * n[M3_SHELL];
-        n[M5_SHELL] = 6 + f(FM15_TRANS) * n[M1_SHELL] + f(FM25_TRANS) * n[M2_SHELL] +
-                      f(FM35_TRANS) * n[M3_SHELL] + f(FM45_TRANS) * n[M4_SHELL];
+    for (const FamilyShell& s : data.shells) n[s.shell] = s.initialVacancies;
+    for (const CosterKronig& t : data.transitions)
+        n[t.to] += CosKronTransProb(Z, t.transition, nullptr) * n[t.from];
+    return n;
+}
+
+const FamilyData& dataOf(LineFamily family) {
+    switch (family) {
+        case LineFamily::K: return kFamily;
+        case LineFamily::L: return lFamily;
+        case LineFamily::M: break;
     }
-    return n;
+    return mFamily;
 }
 
 // Lines are known up to americium.
@@ -100,12 +151,10 @@
     FamilyLines result;
     result.atomicNumber = Z;
     result.family = family;
-    const auto familyLines = family == LineFamily::K   ? std::span<const FamilyLine>(kLines)
-                       : family == LineFamily::L ? std::span<const FamilyLine>(lLines)
-                                             : std::span<const FamilyLine>(mLines);
-    result.edgeEv = 1000 * EdgeEnergy(Z, family == LineFamily::K ? K_SHELL : family == LineFamily::L ? L3_SHELL : M5_SHELL, nullptr);
-    const std::array<double, 9> n = vacancies(Z, family);
-    for (const FamilyLine& member : familyLines) {
+    const FamilyData& data = dataOf(family);
+    result.edgeEv = 1000 * EdgeEnergy(Z, data.edgeShell, nullptr);
+    const std::array<double, 9> n = vacancies(Z, data);
+    for (const FamilyLine& member : data.lines) {
         double weight = 0, weightedEnergy = 0;
         for (const int line : member.lines) {
             if (line == 0) continue;
